The configuration tests leave the limits of the simulator's documented ranges loosely checked. A failure status is refused at 5000 although the range ends at 1023, and the clock drift control is tried only with a value that is far too fast. A limit could move, or NaN could slip through, unnoticed.

Please pin these limits down. Capabilities, failure statuses and clock drift just outside their ranges should be refused, both in a JSON document and in a world passed to configure. Configure should accept the limits themselves. The drift control should also refuse a value that is too slow, and NaN.

The simulator's header documents three ranges for a world: capabilities from 0 to 0x3FF, statuses from 0 to 1023, and a system clock drift from -100000 to 100000 ppm. A value outside its range makes configure throw std::invalid_argument, and configure_json returns false with an error text. That contract is precise about where each range ends, so the tests should be equally precise.

They are not precise at the places I want to change. The numeric status case in the bad documents gives tobii_research_get_model the status 5000, which is nearly five times the limit. The drift control is checked with 2e5, twice its limit and only on the fast side. The refusal that closes the configure test concerns an unknown function name in fail, which says nothing about the status stored under a valid name.

Distant values detect a missing check but not a wrong one. Suppose the status check stopped at 4095 by mistake. The document with 5000 would still be refused and the present case would pass, while 1024 would be accepted silently. With 1024 in the table, configure_json would return true for that document and the EXPECT_FALSE on its result would fail. The value -1 does the same for the lower end, where a check that looks only at the maximum would let it through.

NaN deserves its own check on the drift control. A range test written as ppm < -100000 || ppm > 100000 is false for NaN on both sides, so NaN would pass as a valid drift, yet 2e5 would still throw and the present expectation would hold. The header says that set_system_clock_drift_ppm throws for NaN, so I can require it there. The description of configure mentions only a drift outside the range and does not name NaN, so I keep NaN out of the checks on configure. Producing the value needs std::numeric_limits, and therefore the limits header.

I want the refusals checked for both JSON documents and SimConfig worlds, because parsing may have range checks of its own in front of configure. For JSON, the existing table already pairs a value with a part of the error text, so six more entries fit without a new test. Their expected reasons are the field paths for capabilities and statuses, and for drift the beginning of the message that states the lower limit. I expect the same wording on both sides of the drift range, since one message naming the range probably serves both. For configure, short loops over the two values just outside each range are enough, each starting from a fresh world_of(1) so that only the value under test can cause the exception.

Refusals alone would still allow a range that is too narrow. If configure rejected 0x3FF, every refusal check would pass and a legitimate world would be lost. A separate test therefore configures worlds at both ends of each range and expects no exception. For capabilities it also opens the tracker and reads the value back, so 0 must come back as 0 and 0x3FF as 0x3FF. This also catches a value that is accepted but then altered.

For statuses and drift at the limits I check acceptance only. Status 0 means no fault, so calling the function there would return a string that has to be freed, and the fixture checks for outstanding allocations at the end of each test. Measuring the clock's rate at the extreme drifts would need sleeps and would test the clock rather than the limits. The two new refusals on the drift control come right before the world is replaced with default_config, so the readings that follow still start from a fresh clock.

Nothing in the simulator has to change, and the expectations already in place stay as they are. The new ones follow from the documented ranges, so a failure would mean that the header and the implementation disagree. The loops stream the offending value into the message, so a failing limit can be identified directly from the test output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -233,6 +234,14 @@
         {R"({"fail": {"tobii_research_free_string": 1}})", "returns no status"},
         {R"({"fail": {"tobii_research_get_model": "1"}})", "fail.tobii_research_get_model"},
         {R"({"fail": {"tobii_research_get_model": 5000}})", "fail.tobii_research_get_model"},
+        // Just past either end of a range: statuses 0 to 1023, capabilities 0 to 1023, drift
+        // -100000 to 100000 ppm.
+        {R"({"fail": {"tobii_research_get_model": -1}})", "fail.tobii_research_get_model"},
+        {R"({"fail": {"tobii_research_get_model": 1024}})", "fail.tobii_research_get_model"},
+        {R"({"trackers": [{"capabilities": -1}]})", "trackers[0].capabilities"},
+        {R"({"trackers": [{"capabilities": 1024}]})", "trackers[0].capabilities"},
+        {R"({"system_clock_drift_ppm": -100001})", "system_clock_drift_ppm: expected a number from -100000"},
+        {R"({"system_clock_drift_ppm": 100001})", "system_clock_drift_ppm: expected a number from -100000"},
         {R"({"trackers": [{"fail": {"tobii_research_find_all_eyetrackers": 1}}]})", "make it fail for all"},
         {R"({"trackers": [{"precision_deg": "fine"}]})", "trackers[0].precision_deg: expected a number"},
         {R"({"trackers": [{"precision_deg": -0.1}]})", "trackers[0].precision_deg: expected degrees from 0 to 10"},
@@ -310,6 +319,11 @@
     // 2e5 ppm lies outside the range of -100000 to 100000 that the JSON error case also enforces,
     // and the control reports it by throwing.
     EXPECT_THROW(tobii_sim::set_system_clock_drift_ppm(2e5), std::invalid_argument);
+    // Too slow is refused like too fast. NaN is neither below nor above a limit, so a plain range
+    // comparison could let it through.
+    EXPECT_THROW(tobii_sim::set_system_clock_drift_ppm(-2e5), std::invalid_argument);
+    EXPECT_THROW(tobii_sim::set_system_clock_drift_ppm(std::numeric_limits<double>::quiet_NaN()),
+                 std::invalid_argument);
     tobii_sim::configure(tobii_sim::default_config());  // a new world: the steady clock again
     const Bracketed fourth = read_sdk_clock();
     // With no drift the SDK clock reads the steady clock itself, so the reading must fall inside
@@ -380,6 +394,45 @@
     // A fail entry must name a known SDK function.
     config.fail["tobii_research_no_such_function"] = 1;
     EXPECT_THROW(tobii_sim::configure(config), std::invalid_argument);
+    // The values just past either end of each range.
+    for (int64_t capabilities : {-1, 0x400}) {
+        config = world_of(1);
+        config.trackers[0].capabilities = capabilities;
+        EXPECT_THROW(tobii_sim::configure(config), std::invalid_argument) << capabilities;
+    }
+    for (int status : {-1, 1024}) {
+        config = world_of(1);
+        config.fail["tobii_research_get_model"] = status;
+        EXPECT_THROW(tobii_sim::configure(config), std::invalid_argument) << status;
+    }
+    for (double ppm : {-100001.0, 100001.0}) {
+        config = world_of(1);
+        config.system_clock_drift_ppm = ppm;
+        EXPECT_THROW(tobii_sim::configure(config), std::invalid_argument) << ppm;
+    }
+}
+
+// The ends of the same ranges belong to them, so a world at either end is accepted.
+TEST_F(Config, Configure_AcceptsBothEndsOfEachRange)
+{
+    for (int64_t capabilities : {0, 0x3FF}) {
+        tobii_sim::SimConfig config = world_of(1);
+        config.trackers[0].capabilities = capabilities;
+        ASSERT_NO_THROW(tobii_sim::configure(config)) << capabilities;
+        TobiiResearchCapabilities reported{};
+        ASSERT_EQ(tobii_research_get_capabilities(open(config, 0), &reported), kOk);
+        EXPECT_EQ(static_cast<int64_t>(reported), capabilities);
+    }
+    for (int status : {0, 1023}) {
+        tobii_sim::SimConfig config = world_of(1);
+        config.fail["tobii_research_get_model"] = status;
+        EXPECT_NO_THROW(tobii_sim::configure(config)) << status;
+    }
+    for (double ppm : {-100000.0, 100000.0}) {
+        tobii_sim::SimConfig config = world_of(1);
+        config.system_clock_drift_ppm = ppm;
+        EXPECT_NO_THROW(tobii_sim::configure(config)) << ppm;
+    }
 }
 
 // TAVREL_SIM is read when the world is (re)made: inline, as a path, and when
